The description fuzz target reads each input only as Piro7.pir, the description of an instrument type that has its own file. ReadINI also falls back to PiroU.pir when a type has no file, and the target never takes that road, so a mistake there goes unnoticed. Have it read the same bytes through the fallback as well. It should check that the model is marked as an unknown type, that the description matches the one read directly, that exactly one more message appears, and that the read keeps to the same processor time budget.

The target writes the input to ini/Piro7.pir, creates one TPirometr and calls ReadINI with type 7. That type always has a file at this point, because the target has just written it, and the check right after the read insists that UnknownType is false. The whole run therefore goes down one of the two roads that ReadINI has.

The other road is part of the contract of ReadINI. Its declaration says that it loads the file of the given type, or PiroU.pir with the unsupported-type message when the type has no file. An instrument whose type has no description file depends on that second case. Nothing in the target exercises it: no PiroU.pir is written, and no type without a file is ever passed in.

The direct read gives me a reference to compare with. If the same bytes stand in both Piro7.pir and PiroU.pir, the two roads should produce the same description, whatever the bytes are. I do not need a second model of the file format for this, nor a guess at what a damaged file ought to mean. Any difference between the two models is a fault in the fallback.

I considered letting a byte of the input choose between the two roads. That would change the meaning of any input kept from earlier work, since its first byte would no longer belong to the file, and each input would then test only one road. It would also lose the comparison, which is the strongest check available here. Running both roads on every input costs a second read, and I accept that price.

The file for the fallback is written next to Piro7.pir, before the first read. This placement also makes the existing check on UnknownType more useful. With PiroU.pir present, a reader that wrongly preferred it to the type's own file would have something to load and would still have to report UnknownType as false to slip through. Type 8 serves as the type without a file, because the target does not write a Piro8.pir.

The processor time measurement now stands inline around the one call to ReadINI. The second read deserves the same limit, because a reader that multiplies its work on a damaged file is just as harmful in the fallback. I move the measurement into a helper that takes the model, the type, the folder and the input size, so both reads use the same formula. For 939 bytes the budget is 1000 + 100 * 939 / 1024, which is 1091 ms in integer arithmetic, and it applies to each read separately. The failure text gains the type number, as it must now tell which read was too slow.

To compare the models I collect the description fields into a QStringList: the type name, the delimiter, the picture name, the code and lamp numbers, the additional function names and glyphs, the plug-in library names, the lamp captions and the access flags. Each field takes a fixed position, and a flag that is off gives an empty entry, so two lists are equal exactly when these fields are. The same list, joined, shows the difference when the check fails, which a long chain of comparisons would not do. A field added to TPirometr later has to be added to this list by hand.

The graph modes are compared with SameModes, which the target already uses for its round trip, and ActiveGMode gets its own check against -1. LoadGMode is documented to leave it there, and a fallback that started from the default mode and kept its index 0 would be wrong. I leave out Signature, LinkAlive and Picture, because they describe the connection or a loaded image and not the text of the description.

The messages need some care. ScriptedResponder installs itself when it is constructed and gives the real dialogs back when it is destroyed, so a second one inside the scope of the first would be a trap. I keep the single responder and clear its record before the second read. The list taken after the first read is a copy, so it survives the clearing and can serve as the reference count.

I compare only the number of messages. The wording of the unsupported-type message is not stated in the declaration, and the messages about a missing type name or delimiter probably name the file they refer to, so their texts may differ between the roads. The count should still be exactly one higher, since the same faults are found in the same bytes and one announcement comes on top.

An empty input shows the effect. Today it is read once as Piro7.pir, and the reader probably reports both the missing type name and the missing delimiter, which makes two messages. With the new check the same empty file is also read as PiroU.pir for type 8. UnknownType must then be true, three messages must appear, and the fields and graph modes must equal those of the first read. For a sound description the first read shows no message and the second shows one.

The fallback checks stand before the round trip, whose size limit on modes is there because of the cost of writing. The fallback only reads, so it needs no such limit and runs for every input. The opening comment of the target lists the properties it holds the reader to, and it has to state the new one too. The existing checks on the first model stay as they are, and the fallback model is a separate object, so neither read can influence the other's result.

@@ -4,7 +4,9 @@
 // it shows no more than the two described messages, and a damaged file
 // loads in time proportional to its size: the line and mode counts a file
 // claims must not multiply the work. The graph modes it read are written
-// back and read again unchanged.
+// back and read again unchanged. The same bytes as PiroU.pir, read for a
+// type that has no file of its own, give the same description within the
+// same time; only the unknown-type flag and one more message tell them apart.
 #include "FuzzSupport.h"
 #include "device/Pirometr.h"
 #include "platform/IniFile.h"
@@ -32,6 +34,23 @@
 constexpr qint64 kBaseBudgetMs = 1000;
 constexpr qint64 kBudgetMsPerKiB = 100;
 
+// The type whose file Piro7.pir is, and one that this target writes no file
+// for, so that the reader turns to PiroU.pir.
+constexpr int kTypeWithFile = 7;
+constexpr int kTypeWithoutFile = 8;
+
+// Reads the description of `type` and holds the read to the budget of an
+// input of `size` bytes.
+void ReadWithinBudget(TPirometr& model, int type, const QString& exeDir, std::size_t size)
+{
+    const qint64 start = ThreadCpuMs();
+    model.ReadINI(type, exeDir);
+    const qint64 elapsed = ThreadCpuMs() - start;
+    const qint64 budget = kBaseBudgetMs + kBudgetMsPerKiB * qint64(size) / 1024;
+    FUZZ_CHECK(elapsed <= budget,
+               QStringLiteral("%1 ms of processor time for %2 bytes, type %3").arg(elapsed).arg(size).arg(type));
+}
+
 QString ModesText(const TGModes& modes)
 {
     QString text = QStringLiteral("%1 modes:").arg(modes.GModsCount);
@@ -54,6 +73,26 @@
     return true;
 }
 
+// What a description file gives a model besides the graph modes, each field
+// at its own place, to compare two models and to show how they differ.
+QStringList DescriptionFields(const TPirometr& model)
+{
+    QStringList fields{
+        model.PiroType, QString(model.Dilimiter), model.Bitmap,
+        QString::number(model.AprocCodeNum), QString::number(model.LEDCount),
+        model.OpenAddFuncName, model.AddFuncName,
+        QString::number(model.OpenAddFuncGliph), QString::number(model.AddFuncGliph),
+        model.frmSettings, model.frmRegul, model.frmTestCurrent, model.frmTimeSinchro,
+        model.frmUserSetCode, model.frmNote, model.frmOff, model.frmTempCorrect,
+        model.frmCurCorrect, model.frmSetCode, model.frmZeroScale, model.frmSaveSignature,
+        model.frmThermostStatus, model.frmRLoad, model.frmAdditionalFunc, model.frmOpenAddFunc};
+    for (const QString& caption : model.LEDCaps)
+        fields += caption;
+    for (const TPiroButton button : AllPiroButtons())
+        fields += model.Buttons.Has(button) ? PiroButtonKey(button) : QString();
+    return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,15 +102,12 @@
     QDir().mkpath(exeDir + QStringLiteral("/ini"));
     const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
     WriteScratchFile(exeDir + QStringLiteral("/ini/Piro7.pir"), file);
+    WriteScratchFile(exeDir + QStringLiteral("/ini/PiroU.pir"), file);
     const QString detail = Hex(file);
 
     ScriptedResponder messages;
     TPirometr model;
-    const qint64 start = ThreadCpuMs();
-    model.ReadINI(7, exeDir);
-    const qint64 elapsed = ThreadCpuMs() - start;
-    const qint64 budget = kBaseBudgetMs + kBudgetMsPerKiB * qint64(size) / 1024;
-    FUZZ_CHECK(elapsed <= budget, QStringLiteral("%1 ms of processor time for %2 bytes").arg(elapsed).arg(size));
+    ReadWithinBudget(model, kTypeWithFile, exeDir, size);
 
     FUZZ_CHECK(!model.UnknownType, detail);
     const QStringList shown = messages.Texts();
@@ -100,6 +136,23 @@
     FUZZ_CHECK(model.FormatSettings.DecimalSeparator == QLatin1Char('.') && model.FormatSettings.CurrencyDecimals == 2,
                detail);
 
+    // The same bytes by way of PiroU.pir: the unsupported-type message comes
+    // on top, the description stays the same.
+    messages.shown.clear();
+    TPirometr fallback;
+    ReadWithinBudget(fallback, kTypeWithoutFile, exeDir, size);
+    FUZZ_CHECK(fallback.UnknownType, detail);
+    const QStringList fallbackShown = messages.Texts();
+    FUZZ_CHECK(fallbackShown.size() == shown.size() + 1, fallbackShown.join(QLatin1Char('|')));
+    const QStringList fields = DescriptionFields(model);
+    const QStringList fallbackFields = DescriptionFields(fallback);
+    FUZZ_CHECK(fallbackFields == fields,
+               fields.join(QLatin1Char('|')) + QStringLiteral(" read from PiroU.pir as ")
+                   + fallbackFields.join(QLatin1Char('|')));
+    FUZZ_CHECK(SameModes(modes, fallback.GModes),
+               ModesText(modes) + QStringLiteral(" read from PiroU.pir as ") + ModesText(fallback.GModes));
+    FUZZ_CHECK(fallback.GModes.ActiveGMode == -1, ModesText(fallback.GModes));
+
     // Writing a file costs a pass over it per key, so the round trip is
     // left to modes of a size that a description really has.
     if (modes.GModsCount <= 8 && lines <= 32) {
